The tray panel tests cover handles that hold no widget and handles dropped before their widget was taken, but not a handle whose widget was already taken. Pin down that a second take gives nothing and that the taken widget outlives its handle, so ownership cannot regress unnoticed.

The opening comment promises coverage of two unusual situations: a handle that holds no widget, and a handle destroyed before its widget was taken. The second ends with `EXPECT_TRUE(built.isNull())`, which proves that the widget dies with a handle that still owns it. The opposite order is missing from that description: the widget leaves first and the handle is destroyed afterwards. That is the normal course in the tray adapter, which reparents the widget into its popup.

`QtTrayPanelContent` keeps the widget in a `std::unique_ptr`, and `takeWidget()` moves it out. `takeQtTrayPanelWidget()` is documented to give null for a content without a widget and to consume the handle either way. So a content can start full and become empty, and a later take through the adapter function should give null. If `takeWidget()` ever returned a widget that the handle still owned, the result would be a dangling pointer or a double delete.

I build the content directly instead of going through `makeQtTrayCustomPresentation`. A presentation's handle is typed as the base class, so reaching `widget()` and `takeWidget()` through it would need a cast, and the builder adds nothing to this question. A `QPointer` observes the widget's lifetime without owning it, in the same way as the existing `built` check.

As an example, take a content made around one plain `QWidget`. After the first take, the returned pointer equals `built`, and `content->widget()` is null. Passing that emptied content to `takeQtTrayPanelWidget()` gives null and destroys the handle, yet `built` is still set because the caller owns the widget. Only `widget.reset()` clears `built`, which shows that the caller is the sole owner. Today the opening comment names no such case; with the new test it has to mention it. Production behaviour does not change, since these are checks of what the types already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a custom tray panel: a host's builder makes a widget from the context, the
  * adapter wraps it in a handle, and takeQtTrayPanelWidget() unwraps it and passes ownership to the
- * caller. The tests also cover handles that hold no widget and handles destroyed before their
- * widget was taken.
+ * caller. The tests also cover handles that hold no widget, handles destroyed before their
+ * widget was taken and handles whose widget was taken earlier.
  */
 #include "UtilityPackage/UtilityViews/QtSupport/QtTrayPanelContent.h"
 #include "support/QtTestApplication.h"
@@ -75,5 +75,23 @@
     EXPECT_TRUE(built.isNull());
 }
 
+TEST(QtTrayPanelContent, ATakenWidgetLeavesItsHandleEmptyAndOutlivesIt) {
+    Testing::qtTestApplication();
+    auto content = std::make_unique<QtTrayPanelContent>(std::make_unique<QWidget>());
+    const QPointer<QWidget> built = content->widget();
+    ASSERT_FALSE(built.isNull());
+
+    std::unique_ptr<QWidget> widget = content->takeWidget();
+    EXPECT_EQ(widget.get(), built.data());
+    EXPECT_EQ(content->widget(), nullptr);
+
+    // The handle is of the right type but already empty; this call also destroys it.
+    EXPECT_EQ(takeQtTrayPanelWidget(std::move(content)), nullptr);
+    EXPECT_FALSE(built.isNull());
+    // The caller is the only owner left.
+    widget.reset();
+    EXPECT_TRUE(built.isNull());
+}
+
 } // namespace
 } // namespace LQBatchRename::Views
